Large coefficient levels and large motion vector differences end in an Exp-Golomb suffix and a sign, all of them bypass bins. The CABAC coder pushes these bins through one at a time, and it checks for a finished byte after each one. At low quantisers, where large levels are common, this is repeated work on values that are already fully known.

Let the coder take such a suffix together with its sign as one run. The output bytes must stay identical to today's, and CabacEncodeBypass must keep working for single bins.

A bypass bin is the simplest thing this coder handles. CabacEncodeBypass doubles low, adds range if the bin is 1, raises queued by one, and hands a byte to EmitByte once eight bits are queued. Neither range nor any context state changes. Several bypass bins in a row therefore form a plain linear computation on low, yet the present code only offers it one bin at a time.

The place where that matters is ExpGolomb in Coder. It loops over the prefix, calling Bypass(1) for each step, then calls Bypass(0), then loops again over the k remaining bits. Residual uses it for levels whose a is 14 or more, and Mvd uses it for magnitudes of 9 or more. In both functions a separate Bypass call for the sign follows directly, with no context-coded bin in between. Suffix and sign are thus already one uninterrupted run of bypass bins.

The arithmetic for a run is short. If count bins form the number bins, with the first bin as the highest bit, then applying the single step count times gives low shifted left by count, plus range times bins. I want one helper, EncodeBypassRun, that does exactly this, raises queued by count and then sends out whatever bytes are complete. CabacEncodeBypass can become a run of one bin, so the rule for bypass coding is written down once.

A run can complete more than one byte, which the present code only has to deal with in CabacFlush. Renorm and CabacEncodeBypass each hold the same if block that takes a single byte off the top of low. I move that block into DrainBytes and turn the if into a while, so both paths share it. Renorm behaves as before: its comment gives a shift of 6 for a range of 6, so with at most 7 bits queued beforehand there is still at most one byte to take.

The carry is what I check most carefully. Bit 8 of out carries into bytes that have already left, and with several bytes pending it must not be counted twice or lost. At the first pass of the loop, everything above bit s goes into out, including a possible carry. The mask then clears those bits, so low is below 2 to the power s, and the next pass can only see eight plain bits. One carry per run is also enough, because low plus range never outgrows the interval that was there before the run, scaled by the shift.

The order in which bytes become final can differ inside a run. Coded singly, a byte may go to EmitByte and be raised later by a carry that a following bin causes. Coded as a run, that carry is already part of the sum when the byte leaves. The number of bytes and their settled values are the same, because both ways compute the same integer and cut it at the same positions. The count of held-back 0xFF bytes may differ for a moment, but the finished output does not.

For the suffix itself I want to build the whole bin pattern without a loop. Adding 2^k to v gives a number whose top bit position is the final k of the present loop, and whose lower bits are the suffix that remains. The number of prefix ones is that position minus the starting k. The file already uses __builtin_clz in Renorm, so finding the top bit needs nothing new. The sum is at least 1, so the builtin never receives zero.

A level of -20 is a good example. Here a is 19, so ExpGolomb receives 5 with k = 0 and produces 1, 1, 0, 1, 0, and the sign adds a 1. Today that takes six calls. Starting from low 100, range 300 and nothing queued, low goes through 500, 1300, 2600, 5500 and 11000 to 22300. In the new form the pattern is 53 with a count of 6, and 100 times 64 plus 300 times 53 is also 22300, with six bits queued either way.

If 5 bits are queued at the start instead, the present code takes a byte after the third bin, when low is 2600. It emits 2, keeps 552 and ends the run with low at 5916 and 3 bits queued. The new code reaches 22300 with 11 bits queued, so s is 13. It emits 2 as well, keeps 5916 and leaves 3 bits queued. For the vector case, an mvd of 40 passes 31 with k = 3, which gives 1, 1, 0, then 00111 and a sign of 0, nine bins in all.

The run has to fit its types. Levels are int16_t, and MbRecord stores mvd as int16_t too. The extreme level of -32768 gives a of 32767 and a suffix value of 32753. That makes fourteen ones, a 0, fourteen suffix bits and the sign, so 30 bins, which fits in a uint32_t. The vector case stays shorter because it starts at k = 3. Before a run, low needs at most 18 bits including a carry, so even 32 bins keep it within 50 of its 64 bits.

I considered splitting the run into pieces of at most eight bins, which would keep the single-byte if block. That brings back a loop and a decision about where to split, while the 64-bit low has ample room, so the while in DrainBytes is simpler. I also leave the signs of smaller levels as single bins: in Residual the next level's context-coded bin probably follows at once, so there is nothing to join them to. The sign therefore moves into each branch, and it must still come after the closing 0 where there is one.

A test should compare bytes, not internal state. It can code the same bins once through CabacEncodeBypass and once through blocks with large levels, using values on both sides of the limits: a of 13 and 14 for levels, magnitudes 8 and 9 for vectors, both signs, and the level -32768. Patterns that leave 0xFF bytes held back before a run deserve a case of their own, since the carry handling is tested there. CabacWriteMacroblock keeps its signature, so picture coding does not have to change.

@@ -14,7 +14,8 @@
 // bins, and CabacEndSlice terminates and flushes. Contexts are chosen from the left and top
 // neighbours' records and coefficient counts, so macroblocks must be written in raster order.
 // Finished bits gather in the top of low and leave through EmitByte, which holds back 0xFF bytes
-// until it is known whether a carry will run through them.
+// until it is known whether a carry will run through them. An Exp-Golomb suffix and its sign enter
+// low as one run of bypass bins, which may complete several bytes at once.
 constexpr int kCbfOffset[5] = {0, 4, 8, 12, 16};
 // Indexed by the cat argument of Residual: 0 is Intra16x16 DC, 1 Intra16x16 AC, 2 a full luma 4x4
 // block, 3 chroma DC and 4 chroma AC.
@@ -47,6 +48,20 @@
   }
 }
 
+// Sends out the complete bytes of low, oldest first.
+inline void DrainBytes(Cabac* cb, BitWriter* bw) {
+  while (cb->queued >= 8) {
+    // low holds 10 working bits below the queued ones. Taking everything from bit s up yields
+    // eight finished bits plus a possible carry in bit 8; the mask then removes them from low, so
+    // only the first byte taken here can bring a carry.
+    const int s = 10 + cb->queued - 8;
+    const uint32_t out = static_cast<uint32_t>(cb->low >> s);
+    cb->low &= (uint64_t{1} << s) - 1;
+    cb->queued -= 8;
+    EmitByte(cb, bw, out);
+  }
+}
+
 // Brings range back to 256..511. A range of 6 has 29 leading zeros, so it shifts by 6 to 384, and
 // low shifts along with it.
 inline void Renorm(Cabac* cb, BitWriter* bw) {
@@ -54,15 +69,16 @@
   cb->range <<= shift;
   cb->low <<= shift;
   cb->queued += shift;
-  if (cb->queued >= 8) {
-    // low holds 10 working bits below the queued ones. Taking everything from bit s up yields
-    // eight finished bits plus a possible carry in bit 8; the mask then removes them from low.
-    const int s = 10 + cb->queued - 8;
-    const uint32_t out = static_cast<uint32_t>(cb->low >> s);
-    cb->low &= (uint64_t{1} << s) - 1;
-    cb->queued -= 8;
-    EmitByte(cb, bw, out);
-  }
+  DrainBytes(cb, bw);
+}
+
+// Codes the count low bits of bins as bypass bins, highest first; the bits above them must be 0.
+// One bin doubles low and adds range for a 1, so a run shifts low by count and adds range times
+// the whole value. With at most 7 bits queued before, 32 bins keep low within 50 bits.
+inline void EncodeBypassRun(Cabac* cb, BitWriter* bw, uint32_t bins, int count) {
+  cb->low = (cb->low << count) + uint64_t{cb->range} * bins;
+  cb->queued += count;
+  DrainBytes(cb, bw);
 }
 
 }  // namespace
@@ -98,15 +114,7 @@
 void CabacEncodeBypass(Cabac* cb, BitWriter* bw, int bin) {
   // Doubling low in place of halving range gives both values equal probability and leaves range
   // and the context states alone. At most one bit is added, so at most one byte leaves.
-  cb->low <<= 1;
-  if (bin) cb->low += cb->range;
-  if (++cb->queued >= 8) {
-    const int s = 10 + cb->queued - 8;
-    const uint32_t out = static_cast<uint32_t>(cb->low >> s);
-    cb->low &= (uint64_t{1} << s) - 1;
-    cb->queued -= 8;
-    EmitByte(cb, bw, out);
-  }
+  EncodeBypassRun(cb, bw, bin ? 1 : 0, 1);
 }
 
 void CabacEncodeTerminate(Cabac* cb, BitWriter* bw, int bin) {
@@ -168,16 +176,19 @@
   BitWriter* bw;
   void Bin(int ctx, int b) { CabacEncodeDecision(cb, bw, ctx, b); }
   void Bypass(int b) { CabacEncodeBypass(cb, bw, b); }
-  // Exp-Golomb of order k in bypass bins: each 1 takes 2^k off v and raises k, then a 0 and k
-  // remaining bits follow. With k = 0, v = 5 becomes 1, 1, 0, 1, 0.
-  void ExpGolomb(uint32_t v, int k) {
-    while (v >= (1u << k)) {
-      Bypass(1);
-      v -= 1u << k;
-      ++k;
-    }
-    Bypass(0);
-    while (k--) Bypass((v >> k) & 1);
+  // Exp-Golomb of order k and a sign bin, in one run of bypass bins: each 1 takes 2^k off v and
+  // raises k, then a 0, k remaining bits and the sign follow. With k = 0, v = 5 and a negative
+  // sign become 1, 1, 0, 1, 0, 1. Levels and vector differences have 16 bits, so a run has at
+  // most 30 bins.
+  void ExpGolombSign(uint32_t v, int k, bool negative) {
+    // After adding 2^k, the position of the top bit is the raised k and the bits below it are the
+    // remaining ones.
+    const uint32_t w = v + (1u << k);
+    const int top = 31 - __builtin_clz(w);
+    const int ones = top - k;
+    const uint32_t prefix = ((1u << ones) - 1) << 1;
+    const uint32_t code = (prefix << top) | (w - (1u << top));
+    EncodeBypassRun(cb, bw, (code << 1) | (negative ? 1 : 0), ones + 1 + top + 1);
   }
 };
 
@@ -216,15 +227,17 @@
       // fourteen ones with no closing 0, and the rest goes to Exp-Golomb.
       const int prefix = a < 14 ? a : 14;
       for (int j = 1; j < prefix; ++j) e.Bin(ctx, 1);
-      if (a < 14)
+      if (a < 14) {
         e.Bin(ctx, 0);
-      else
-        e.ExpGolomb(static_cast<uint32_t>(a - 14), 0);
+        e.Bypass(lv[i] < 0);
+      } else {
+        e.ExpGolombSign(static_cast<uint32_t>(a - 14), 0, lv[i] < 0);
+      }
       ++gt1;
     } else {
+      e.Bypass(lv[i] < 0);
       ++eq1;
     }
-    e.Bypass(lv[i] < 0);
   }
 }
 
@@ -237,11 +250,12 @@
   if (a == 0) return;
   const int prefix = a < 9 ? a : 9;
   for (int j = 1; j < prefix; ++j) e.Bin(base + (j < 4 ? j + 2 : 6), 1);
-  if (a < 9)
+  if (a < 9) {
     e.Bin(base + (prefix < 4 ? prefix + 2 : 6), 0);
-  else
-    e.ExpGolomb(static_cast<uint32_t>(a - 9), 3);
-  e.Bypass(mvd < 0);
+    e.Bypass(mvd < 0);
+  } else {
+    e.ExpGolombSign(static_cast<uint32_t>(a - 9), 3, mvd < 0);
+  }
 }
 
 }  // namespace
